A script's word table that lacks a word still compiles, and the numbers that need that word then read wrongly without any warning. The build should fail when a script used for number readings lacks one, while joiners and separators may stay empty.

Read takes a ScriptWords as its template argument and starts on the text without asking whether that table is complete. The digits, hundreds and thousands members are std::array of nine std::string_view, so an initializer with only eight strings is legal and leaves the ninth entry empty. A designated member that is left out, such as zero, becomes empty in the same way. Anyone who adds a script or retouches a table can therefore drop a word without the language objecting.

The result would be a plausible but wrong reading. Suppose the ninth hundreds word were missing from RomajiWords. The text "950" would probably read "go-juu", which is the reading of 50, because appending an empty word adds nothing. With the new check the same table stops the build with a message, so no such reading can be produced. With the tables as they are, "950" still reads "kyuu-hyaku go-juu", since the check produces no code at run time.

I prefer a static_assert to a run-time test because the table is already a compile-time constant, and a run-time refusal would need an outcome that ReadingOutcome::Kind does not have. The assertion belongs in Read rather than beside each table, because Read is instantiated once per script, so a new script is checked as soon as it is read through it. The zero word is included because it is a whole reading by itself.

Two members must stay exempt: tensJoiner and wordSeparator are rightly empty in HiraganaWords and KanjiWords, so requiring them would reject good tables. The check only finds empty words and cannot tell whether a word is the right one, so tests of the readings are still needed. No run-time test can pin the assertion itself, but a successful build shows that the three present tables pass. Blanking one hundreds entry by hand is a quick way to see it fail.

@@ -27,6 +27,22 @@
          Longest(words.thousands) +                                            // thousands
          Longest(words.digits) + words.tenThousandSuffix.size() +              // ten-thousands
          (PlaceCount - 1) * words.wordSeparator.size();
+}
+
+// Whether each of the nine digits has its word in a table. An initializer with too few
+// words still compiles and leaves the last entries empty.
+constexpr bool Filled(const std::array<std::string_view, 9>& words) {
+  for (std::string_view word : words) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+// Whether a script has every word a reading can need. The joiner and the separator are not
+// words: a script written without blanks or hyphens leaves them empty.
+constexpr bool HasEveryWord(const ScriptWords& words) {
+  return Filled(words.digits) && Filled(words.hundreds) && Filled(words.thousands) && !words.ten.empty() &&
+         !words.tenThousandSuffix.empty() && !words.zero.empty();
 }
 
 bool AllDigits(std::string_view text) {
@@ -93,6 +109,9 @@
 // so the romaji one pays no call of its own.
 template <const ScriptWords& Words>
 [[gnu::always_inline]] inline ReadingOutcome Read(std::string_view numberText) {
+  // An empty word would drop its place from the reading: 950 would read as 50.
+  static_assert(HasEveryWord(Words), "a script's table lacks a word of the number reading");
+
   std::size_t i = 0;
   while (i < numberText.size() && numberText[i] == ' ') ++i;
   if (i < numberText.size() && numberText[i] == '+') ++i;
